An administrator password with accented letters, such as Greek ά, is refused when it was set on a computer that enters the letter as one character and is typed on one that enters letter plus combining accent, or the reverse. Accept both forms at the check, leaving stored values valid.

Unicode has two canonically equivalent encodings for an accented letter: one precomposed character, or a base letter followed by a combining mark. Which one a program receives depends on the keyboard layout, the input method or a paste. adminPasswordMatches compares a plain stored value with typed through ==, which compares code units, and otherwise derives a key from typed alone. Both paths therefore treat the two encodings as different passwords, although the administrator sees the same text.

I try the typed text in up to three forms: exactly as typed, then NFC, then NFD, with duplicates removed. Normalizing when the digest is made looks simpler, but a one-way digest already stored from decomposed text cannot be normalized afterwards, so a composed entry would still fail against it. Trying the forms at the check works for existing digests in either direction and leaves what is stored alone. The plain comparison uses the same list, so an old plain value and a digest follow the same rule. When password_check_form.cpp then converts a plain value, it passes the text as typed, and a digest made from composed or decomposed text is accepted from either form later.

Take a stored plain value "ά1234567" whose first letter is U+03AC, and typed text that starts with U+03B1 U+0301. The present == gives false. With the new lines the NFC form equals the stored value, so the result is true. If the stored value is a digest of the composed text, the present code derives from different UTF-8 bytes and returns false, whereas the second derivation now matches. For "abcdefgh" the three forms are identical, so one derivation remains and the result is as before.

The cost is extra derivations for accented text, for example two for a wrong password typed in composed form, so the comment beside kIterations that says once per login needs correcting. Stored text that mixes both encodings still matches when typed identically, because the exact text stays in the list. Tests should pin down both directions for a digest and for a plain value, and also that an unaccented "α1234567" is still refused against "ά1234567", since normalization must not drop accents.

@@ -18,7 +18,8 @@
 namespace
 {
 constexpr char kScheme[] = "pbkdf2-sha256";
-// About a quarter of a second on a current computer: once per login.
+// About a quarter of a second on a current computer: once per login, or up to three times when the
+// typed password has accented letters (see adminPasswordMatches).
 constexpr int kIterations = 100000;
 // This is the SHA-256 output size, so PBKDF2 computes a single block; a stored digest of any other
 // length is refused by adminPasswordMatches.
@@ -66,10 +67,16 @@
 
 bool adminPasswordMatches(const QString& stored, const QString& typed)
 {
+    // Keyboards differ in how they enter an accented letter: as one character, or as the letter
+    // and a combining mark. Both forms are accepted, the text exactly as typed being tried first;
+    // without such letters the three are the same and one remains.
+    QStringList spellings{typed, typed.normalized(QString::NormalizationForm_C),
+                          typed.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
     // A value without the digest shape is compared as plain text, trimmed first because it is read
     // untrimmed.
     if (!isAdminPasswordDigest(stored))
-        return store::trimBlanks(stored) == typed;
+        return spellings.contains(store::trimBlanks(stored));
     const QStringList parts = stored.split(QLatin1Char('$'));
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -80,7 +87,11 @@
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     if (salt.isEmpty() || expected.size() != kDigestBytes)
         return false;
-    return sameBytes(derive(typed, salt, iterations), expected);
+    for (const QString& spelling : spellings) {
+        if (sameBytes(derive(spelling, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 FirstSave saveFirstAdminPassword(store::Operation& operation, store::Command& command, const QString& password)
